The sample enumerations in the JSON tests pair their JSON names with enumerators purely by position. If a name is moved, or an enumerator is inserted in the middle of the enum, the file still compiles and the names silently shift to the wrong values. Round trips can still succeed, so the mistake is easy to miss.

For Outcome and GoalStatus, make it visible in the declaration which enumerator each name belongs to. A list that is out of step with the enum's order should stop the build. The accepted and written JSON must stay as it is today.

Outcome and GoalStatus each hand `enumeration` a bare list of strings, and the comment in Outcome admits that names are paired with enumerators by position alone. The list never mentions an enumerator, so nothing in the declaration can disagree with the enum. The rule that the list keeps the enum's order exists only as a comment, and the compiler cannot enforce a comment.

The failure is quiet because it is symmetrical. Suppose "paused" and "blocked" change places in the GoalStatus list. Under the present lines, the second name belongs to the enumerator with value 1, so `GoalStatus::kPaused` is written as "blocked", and "blocked" reads back as `GoalStatus::kPaused`. A round-trip check passes even though the text is wrong. The same drift happens from the other side: if a new enumerator is inserted between `kPaused` and `kBlocked`, the string "blocked" at position 2 becomes the name of the new value.

The information that is missing is the enumerator itself, so I put it beside each name. A small aggregate, `Named`, holds the enumerator and its text, and each schema function keeps a `static constexpr` array of these entries. The consteval function `in_enum_order` then compares each enumerator's numeric value with its index in the array, and a `static_assert` next to the table turns a mismatch into a compile error. With that in place, moving the `kBlocked` entry to index 1 puts value 2 where 1 is expected, and the build stops. The inserted enumerator is caught too, because `kBlocked` then has value 3 while its entry is still at index 2.

I considered keeping the string lists and only asserting that `kOk`, `kRetryAfter` and `kExhausted` have the values 0, 1 and 2. That would notice a change in the enum, but it would say nothing about the strings, so swapping two names would still compile. A `switch` from enumerator to name would tie the two together, but the list passed to `enumeration` would still need its own order, and a missing case is only a warning unless the build treats warnings as errors. A table that is both the source of the names and the thing being checked avoids keeping two lists in agreement.

The check belongs in this file and not in the kit's `enumeration`. Records elsewhere in the program probably use that function with plain lists, and its signature should not move for the sake of the samples. I therefore add a local `enumeration_of` that expands the table into the same kind of braced list that the current calls write out, and forwards the flags. The names are stored as `const char*` pointing at string literals, so they live as long as the program and convert the way the literals do now. The helpers sit in an unnamed namespace, so they add no symbol that another file could collide with.

The flags need some care. GoalStatus passes `accept_index`, while Outcome passes no flags at all. `enumeration_of` therefore takes `Flags flags = {}`, and an empty `Flags` has no bits set, so Outcome still refuses the number 1, as its comment promises. I expect the default in `enumeration` to be the same empty value, since `record` and `tagged_union` both declare theirs that way, but that is worth confirming when building.

For valid declarations, the JSON does not change. `GoalStatus::kBudgetLimited` is written as "budget_limited" before and after, and the number 4 still reads as that enumerator, because the five names reach `enumeration` in the same order. The schemas are still function-local statics built on the first call; only the order check moves to compile time.

There is a limit that I want the comment to state plainly. C++ gives me no portable way to ask an enum how many enumerators it has, so one appended after `kExhausted` leaves the three existing entries at the right indexes and the assertion holds. The comment in Outcome therefore says that an appended enumerator still has to be entered by hand. The check also cannot judge the text itself: writing "blocked" beside `kPaused` compiles, but that error is now readable on a single line instead of requiring someone to count positions.

The overview comment above the first schema says that enumeration names count by order, so it should also say that this order is now checked during compilation. The Outcome comment has to change because names are no longer matched only by counting. The GoalStatus comment remains true: reordering the enum together with its table would still change what stored numbers mean, so that warning stays.

The assertion is itself the test for ordering, since a wrong table cannot reach a running program. Runtime tests should still pin the literal texts instead of relying on round trips: `Outcome::kRetryAfter` written as "RetryAfter", the number 1 refused for Outcome, and both "budget_limited" and 4 reading as `GoalStatus::kBudgetLimited`. Those expectations hold with the present lists as well, so they would confirm that the new tables carry the names over unchanged.

@@ -5,12 +5,46 @@
 #include "kernel/json/uuid_field.hpp"
 #include "kernel/json/value_tree.hpp"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace mirvak::kernel::json::samples {
+
+namespace {
+
+// An enumerator with its JSON name, so that a list shows which enumerator each name belongs to.
+template <class E>
+struct Named {
+  E value;
+  const char* name;
+};
+
+// True when each entry stands at the index equal to its enumerator's value. `enumeration` sees only
+// the names, so a moved or skipped entry would give names to the wrong enumerators.
+template <class E, std::size_t N>
+consteval bool in_enum_order(const std::array<Named<E>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Declares an enumeration from such a list, which the caller has checked with in_enum_order.
+template <class E, std::size_t N>
+auto enumeration_of(const char* type_name, const std::array<Named<E>, N>& names, Flags flags = {}) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return enumeration<E>(type_name, {names[I].name...}, flags);
+  }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
 
 // Builds the schemas through which the JSON tests read and write the sample types. Each definition
 // makes a static schema on its first call and reuses it later, so it is built once and a bad
 // declaration shows at first use. Order in these lists is behaviour: fields are written and read
-// positionally in it, and enumeration names and variant indexes count by it. Schemas meet through
+// positionally in it, and enumeration names and variant indexes count by it. The order of the
+// enumeration names is checked when this file is compiled. Schemas meet through
 // member types, as Message holds Call and Call holds CallFunction, and Entry brings records,
 // tagged unions and untagged unions together through Payload.
 MIRVAK_JSON_DECLARE(CallFunction) {
@@ -87,17 +121,31 @@
 }
 
 MIRVAK_JSON_DECLARE(Outcome) {
-  // Names are paired with enumerators by position alone, so this list must keep the order and
-  // length of the enum. Without accept_index the number 1 is refused.
-  static const auto s = enumeration<Outcome>("Outcome", {"Ok", "RetryAfter", "Exhausted"});
+  // The list must keep the order of the enum, which the assertion checks. It cannot see an
+  // enumerator appended to the enum: that one has to be entered here by hand. Without accept_index
+  // the number 1 is refused.
+  static constexpr auto names = std::to_array<Named<Outcome>>({
+      {Outcome::kOk, "Ok"},
+      {Outcome::kRetryAfter, "RetryAfter"},
+      {Outcome::kExhausted, "Exhausted"},
+  });
+  static_assert(in_enum_order(names), "Outcome names must follow the order of the enumerators");
+  static const auto s = enumeration_of("Outcome", names);
   return s;
 }
 
 MIRVAK_JSON_DECLARE(GoalStatus) {
   // accept_index also lets the position stand for the name: 4 reads as kBudgetLimited. Reordering
   // would change the meaning of numbers already written, while the writer uses names.
-  static const auto s = enumeration<GoalStatus>(
-      "GoalStatus", {"active", "paused", "blocked", "complete", "budget_limited"}, accept_index);
+  static constexpr auto names = std::to_array<Named<GoalStatus>>({
+      {GoalStatus::kActive, "active"},
+      {GoalStatus::kPaused, "paused"},
+      {GoalStatus::kBlocked, "blocked"},
+      {GoalStatus::kComplete, "complete"},
+      {GoalStatus::kBudgetLimited, "budget_limited"},
+  });
+  static_assert(in_enum_order(names), "GoalStatus names must follow the order of the enumerators");
+  static const auto s = enumeration_of("GoalStatus", names, accept_index);
   return s;
 }
 
